The inner ticks of the scale bar always cut it into quarters, whatever its length. On a 500 km bar they stand at 125, 250 and 375 km, and nothing on the bar says so, which makes it hard to use for measuring. The ticks should fall on round steps of the chosen unit, and the bar should carry numbers below it, from 0 to its full length. Numbers must not run into each other, so show fewer when space is short, and none when the map is too small to hold them. The length and the text above the bar stay as they are.

The tick loop in `Paint` runs `k` from 1 to 3 and places a half-height tick at `length * k / 4`. The divisor is fixed, while the length of the bar is not. `geo::NiceScaleLength` gives 1, 2 or 5 times a power of ten units, and only the lengths that start with 2 divide into quarters that are themselves of that form. A quarter of 100 is 25, a quarter of 10 is 2.5, and a quarter of 500 is 125.

Take a 600-pixel map at 5 km per pixel. `MaxShare` allows 120 pixels, which is 600 km, so the bar is 500 km long and 100 pixels wide. The present ticks stand 25, 50 and 75 pixels from the start, at 125, 250 and 375 km. A reader who holds a distance against the bar has to work that out alone, because the only text drawn is the total length.

The number of parts therefore has to follow from the leading digit. Four parts suit a leading 2, and five parts suit a leading 1 or 5: 200 gives steps of 50, 100 gives steps of 20, and 500 gives steps of 100. Each step is again 1, 2 or 5 times a power of ten, so the ticks obey the same rule as the bar. On the 500 km example the ticks move to 20, 40, 60 and 80 pixels, which are 100, 200, 300 and 400 km. A 200 km bar at 2 km per pixel is also 100 pixels long and keeps its ticks every 25 pixels, because 50 km was already a round step.

I find the leading digit by dividing the length by the power of ten from `std::floor(std::log10(units))`. Rounding in the logarithm could matter only near an exact power of ten, where the quotient might come out close to 10 instead of 1. `Divisions` asks only whether the quotient lies between 1.5 and 3.5, so both values lead to five parts, and an inexact 2 still leads to four. An equality test against 1, 2 or 5 would be fragile for lengths such as 0.2, so I avoid it.

`Divisions` needs a positive length, since the logarithm of zero is useless. `Paint` already returns when `BarPixels` gives zero or less, which covers the whole-world frame, so I compute the units and the parts right after that check. That also makes the `length > 0` condition inside the tick loop redundant, and it can go.

`Paint` now needs the length in units as well as in pixels. `BarPixels` and `Label` each contain the same `NiceScaleLength` call, and a third copy would be one more place where the cap could drift apart from the others. I move the call into `BarUnits` and let all three use it. The formatting with `'g'` and six digits moves into `UnitsText` for the same reason: the number under the last tick must read exactly like the number in the label. Both helpers can live in the unnamed namespace, so the class keeps its interface, and `BarPixels` and `Label` return what they return today.

The numbers go below the bar. The label occupies the space above it, and the bar starts at 0.955 of the side, which leaves 27 pixels underneath on a 600-pixel map. The black stroke is three line widths thick and centred on the path, so it reaches 1.5 widths down. Starting the numbers 2.5 widths below the line clears that edge by one width. I considered replacing the label with a number and unit at the far end, but that would move a text people already know and push it towards the map's disc.

Horizontal space is the real constraint. In the 500 km example neighbouring ticks are only 20 pixels apart, and a three-digit number at 10 pixels can come close to that, depending on the font. `DrawNumbers` therefore measures the widest number and adds the width of a space. It then takes the smallest stride that divides the number of parts and leaves that much room. Requiring a divisor means that 0 and the full length are both numbered. Four parts can fall back to every second tick and then to the ends, while five parts go straight to the ends. The widest number has to be measured over all ticks, because on a bar of 1 unit the text "0.2" is wider than "1".

Vertical space matters on small maps. The number font is the side divided by 60, but at least 8 pixels, so below 480 pixels it stops shrinking while the space under the bar keeps shrinking. If the baseline would fall below the bottom of the frame, the numbers are left out; the label and the ticks are still drawn. A 200-pixel map has 9 pixels below the bar, and 2.5 of them go to the offset, so an 8-pixel font most likely does not fit there.

Floating point needs no extra care in the texts. Three fifths of 1 may not be exactly 0.6 as a double, but six significant digits print it as "0.6", and the first number prints as "0". The numbers use the white pen already set for the label, and the font change happens before `p.restore()`, so it does not leak to whatever is painted next.

A test should paint a 500 km bar into an image and check for inner ticks at fifths of its length and none at the quarters, then check that a 200 km bar keeps its quarters. It is also worth pinning that a 600-pixel map has white pixels below the bar and that a very small map has none there. Existing checks on `Label` and `BarPixels` should hold, since neither result changes. Any comparison against a stored picture of the bar would need a new picture, and whether one exists still has to be checked.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace viewer {
 
@@ -22,6 +23,50 @@
 // The longest bar, as a share of the map's side: it stays in the corner
 // outside the disc.
 constexpr double MaxShare = 0.2;
+
+// The bar's round length on a regional frame, in units of unitKm kilometres.
+double BarUnits(const geo::MapFrame& frame, double unitKm) {
+    return geo::NiceScaleLength(frame.kmPerPixel(), unitKm, MaxShare * frame.size());
+}
+
+// The parts a round length is divided into, so that each part is round too: 200 gives four of 50,
+// 100 five of 20 and 500 five of 100. The wide bounds absorb the rounding of the logarithm.
+int Divisions(double units) {
+    const double lead = units / std::pow(10.0, std::floor(std::log10(units)));
+    return lead > 1.5 && lead < 3.5 ? 4 : 5;
+}
+
+// A length in units, as every text of the bar writes it.
+QString UnitsText(double units) {
+    return QString::number(units, 'g', 6);
+}
+
+// Writes the numbers of a bar that starts at x0, each centred under its tick, below the line `top`.
+// Where neighbours would touch, only every second tick or the two ends are numbered. A map with
+// too little room below the bar gets no numbers.
+void DrawNumbers(QPainter& p, double side, double units, int divisions, double x0, double length,
+                 double top) {
+    QFont font = p.font();
+    font.setPixelSize(std::max(8, static_cast<int>(side / 60)));
+    const QFontMetricsF fm(font);
+    const double baseline = top + fm.ascent();
+    if (baseline > side) return;
+    // Not always the last number: "0.2" is wider than "1".
+    double widest = 0;
+    for (int k = 0; k <= divisions; ++k)
+        widest = std::max<double>(widest, fm.horizontalAdvance(UnitsText(units * k / divisions)));
+    const double room = widest + fm.horizontalAdvance(QLatin1Char(' '));
+    // The stride divides the number of parts, so both ends keep their numbers.
+    int stride = 1;
+    while (stride < divisions && (divisions % stride != 0 || length * stride / divisions < room))
+        ++stride;
+    p.setFont(font);
+    for (int k = 0; k <= divisions; k += stride) {
+        const QString text = UnitsText(units * k / divisions);
+        const double x = x0 + length * k / divisions;
+        p.drawText(QPointF(x - fm.horizontalAdvance(text) / 2, baseline), text);
+    }
+}
 
 } // namespace
 
@@ -42,15 +87,14 @@
 
 double ScaleBarLayer::BarPixels(const geo::MapFrame& frame) const {
     if (frame.wholeWorld()) return 0;
-    const double units = geo::NiceScaleLength(frame.kmPerPixel(), unitKm_, MaxShare * frame.size());
+    const double units = BarUnits(frame, unitKm_);
     // Converts the units to km, then to frame pixels: 200 km at 2 km per pixel gives 100 pixels.
     return units * unitKm_ / frame.kmPerPixel();
 }
 
 QString ScaleBarLayer::Label(const geo::MapFrame& frame) const {
     if (frame.wholeWorld()) return {};
-    const double units = geo::NiceScaleLength(frame.kmPerPixel(), unitKm_, MaxShare * frame.size());
-    return QString::number(units, 'g', 6) +
+    return UnitsText(BarUnits(frame, unitKm_)) +
            (unitKm_ == 1.0 ? QStringLiteral(" km") : QStringLiteral(" mi"));
 }
 
@@ -58,6 +102,8 @@
     const double length = BarPixels(frame);
     // Zero on the whole world, so nothing is drawn there.
     if (length <= 0) return;
+    const double units = BarUnits(frame, unitKm_);
+    const int divisions = Divisions(units);
     const double n = frame.size();
     // Positions are shares of the side. On a 600-pixel map the bar starts at x 15 and y 573, the
     // ticks are 7.2 pixels high and the line is 2 pixels wide.
@@ -74,9 +120,10 @@
     bar.lineTo(x0, y0);
     bar.lineTo(x0 + length, y0);
     bar.lineTo(x0 + length, y0 - tick);
-    for (int k = 1; k < 4 && length > 0; ++k) {
-        bar.moveTo(x0 + length * k / 4, y0);
-        bar.lineTo(x0 + length * k / 4, y0 - tick / 2);
+    // Half-height ticks at the round steps between the ends.
+    for (int k = 1; k < divisions; ++k) {
+        bar.moveTo(x0 + length * k / divisions, y0);
+        bar.lineTo(x0 + length * k / divisions, y0 - tick / 2);
     }
     p.setBrush(Qt::NoBrush);
     // The same path is stroked twice: black at three times the width, then white on top, which
@@ -94,6 +141,8 @@
     // The baseline is raised by the font's descent and the line width, so the text sits just above
     // the end ticks.
     p.drawText(QPointF(x0, y0 - tick - fm.descent() - width), text);
+    // The dark edge reaches 1.5 line widths below y0; the numbers start one width further down.
+    DrawNumbers(p, n, units, divisions, x0, length, y0 + 2.5 * width);
     p.restore();
 }
 
